When the launcher movie asks for a link and no program on the desktop opens its address, the only trace today is a warning in the log. The user presses a button, sees nothing happen and has no way to learn where the link leads. In that case, please tell the user that the link could not be opened and show its address, so that it can be opened by hand. A movie that keeps asking for such links must not pile up messages: while one is open, further failures go to the log only. Links that open normally should show no message.

OpenLink hands the address to OpenWithDefaultHandler, and when that answers false it writes one warning, "no handler opened", and returns. The declaration of OpenWithDefaultHandler says that nothing is shown to the user, so neither the platform layer nor this dialog says anything. The movie cannot fill the gap either, because its external call returns at once with no value. A user on a desktop without a default browser therefore presses a button that appears dead, and the log is the one place that knows the address.

The address is already at hand in that branch, so this is the right place to speak. I show a message with the address on its own line and a sentence saying that it can be opened in a web browser by hand. The caption is the configured title, which ties the box to the launcher. The address stays whole even when it is long, because a shortened one could not be typed or pasted into a browser.

For the box itself I use kolib::ShowMessage. The other candidate is AskOkCancel, which this dialog uses after a repeated crash, but it fits a question whose answer decides something. Here there is nothing to decide, and a Cancel button would only puzzle the user. ShowMessage also goes through the installed message box, which is standard error until a real dialog is installed, so a process without that dialog does not block on a window. Whether the real box always comes up above the screen-sized launcher still has to be checked on a desktop.

A graphical box is modal and probably runs its own event loop, so the movie can keep running and make further calls while the box is open. If each failed call opened another box, a movie that asks on a timer would bury the user in them. A static flag in the helper covers this: while one message is showing, a further failure returns from the helper without a second box. The warning in OpenLink comes before the helper, so that failure still reaches the log. Both callbacks arrive on the user-interface thread, so a plain bool is enough. The flag serves the whole process, which also suits a program that should show one such box at a time.

The nested loop raises a second concern, namely what runs once the box is gone. The movie may have ended the dialog's run in the meantime. The helper only clears its flag, OpenLink ends right after it, and the kOpenLink case in Carry goes straight to its break. I note at that call that the box may run inside it, so that nobody later adds work there that assumes unchanged state. A player that dies while the box is open is probably the hardest case, because the crash callback may then replace the control while the control's own call is still on the stack. The kEnd command already runs the skinned launcher modally inside the movie's call, so the situation is not new, but how the control copes with it still has to be checked.

Take a link with an https address ending in "/forum" on a machine with no handler. Under the present lines OpenWithDefaultHandler answers false, one warning is logged and the screen does not change. Under the new lines the same warning is logged, and then a box says that no program opened the link and shows the full address. If a second link fails before the user confirms, it adds its own warning and no box. Once the box is closed, the next failure shows a message again. When the handler takes the address, the branch is not entered and no message appears.

I leave out the address that is refused before the handler is asked. That is a mistake in the operator's settings, and advising the user to open such an address by hand would be wrong. The new text therefore belongs to the handler branch alone.

A test can install its own IMessageBox through SetMessageBox and make the handler fail. It should pin down that one message arrives, that its text contains the whole address and that its caption is the configured title. A box that sends another link call from inside Show should still count one message, and a failure after Show returns should count a second. An opened link should count none.

@@ -5,12 +5,15 @@
  * performs. Ending the modal run is how a result reaches DoModal's caller. A stopped player is
  * reported through the same sink and leads to StartMovie again with a new control, so StartMovie
  * has to work for the first start and for later ones.
+ * The movie gets no answer to its calls, so it cannot tell the user about a link that did not open:
+ * when no program takes a link's address, this dialog shows the address itself.
  */
 #include "embed/ui/FlashDialog.h"
 
 #include <vector>
 
 #include "base/Log.h"
+#include "base/MessageBox.h"
 #include "base/Tick.h"
 #include "base/string/WebAddress.h"
 #include "platform/ui/DefaultHandler.h"
@@ -18,6 +21,30 @@
 #include "platform/ui/Toolkit.h"
 
 namespace embed {
+
+namespace {
+
+// What the user reads when no program took a link. The address stands whole on a line of its own: a
+// shortened one could not be typed or pasted into a browser.
+std::string LinkNotOpenedText(const std::string& url) {
+    return "No program on this computer opened the link:\n" + url +
+           "\n\nYou can open this address in a web browser yourself.";
+}
+
+// Tells the user that no program opened `url`. The movie may go on making calls while the message is
+// open, so a link that fails in the meantime gets no second message on top of the first. Called on the
+// user-interface thread only, which is why a plain flag is enough.
+void TellLinkNotOpened(const std::string& url, const std::string& caption) {
+    static bool showing = false;
+    if (showing) {
+        return;
+    }
+    showing = true;
+    kolib::ShowMessage(LinkNotOpenedText(url), caption);
+    showing = false;
+}
+
+}  // namespace
 
 CFlashDialog::CFlashDialog(IFlashLauncherHost& host, platform::flash::FlashServices& flash)
     : m_host(host), m_flashServices(flash), m_flash(std::make_unique<CShockwaveFlash>(flash)) {}
@@ -143,6 +170,8 @@
         case LauncherCommand::kNothing:
             break;
         case LauncherCommand::kOpenLink:
+            // May show a message inside the movie's call, and other calls may be carried out before it
+            // is closed: nothing here may rely on the dialog's state afterwards.
             OpenLink(decision.link);
             break;
         case LauncherCommand::kClose:
@@ -180,7 +209,9 @@
         return;
     }
     if (!platform::ui::OpenWithDefaultHandler(url)) {
+        // Logged here as well, since a failure during an open message is not shown.
         kolib::Log(kolib::kLogWarning, "flash launcher: no handler opened %s", url.c_str());
+        TellLinkNotOpened(url, m_host.GetSettings().title);
     }
 }
 
